The run-mode responders state the size of their fixed stream fields as hand-counted numbers: 18 for the expand responder, 8 for the open-window one, 3 for the alert one, and so on. Nothing ties these numbers to the fields read after them. Whoever adds or widens a field must also remember to recount, and a stale number makes the length check wrong without any warning. The size required of a record should follow from the fields themselves, and writing and reading should state each fixed field's stream type the same way. The stored format, the error texts and the results of reading must stay as they are.

Each responder's ReadFrom first calls RequireInRecord with a literal count and then reads its fields one by one. The literals are 18 for the expand responder, 8 for both the open-window and the show-hide responder, 4 for the grid-fill responder, 3 for the alert responder and 2 for the beep responder. I add them up against the reads below them and they are all correct today, so I am not chasing a wrong result. The weakness is that they are correct only because somebody counted carefully.

The expand responder shows the problem best. Its 18 is four bytes of view ID, twice four bytes of small size, twice two bytes of picture ID and one byte for each of two booleans. None of that arithmetic is written down. If a further SInt16 joins the end of both WriteTo and ReadFrom and the 18 stays, a record with 19 bytes left passes the check, and the last read then crosses the record's end. Nothing in the compiler or in the check itself objects.

There is a second, smaller awkwardness in the same lines. Some writes name their stream type, such as SInt16(fAlertType) or UInt32(fViewID), while others take it from the member, such as fSmallPictureID or fNumberOfBeeps. A later change of a member's type to SInt32 would therefore silently change the stored record in the second group but not in the first. The stream type is a property of the format, so I want it spelled out for the fixed fields on both sides.

I therefore pair a member with its stream type in a small struct, RecordField, made by FieldAs<SInt16>(fAlertType) and the like. The struct knows how many bytes the field takes and how to write and read it. WriteFields writes a list of such fields in the order given. ReadFields adds up their byte counts, makes the one RequireInRecord call with the sum, and reads the fields in the same order. Both use a fold over the comma operator, which evaluates strictly from left to right, so the order on the stream is the order of the arguments.

Booleans need their own branch. The stream has WriteBoolean and ReadBoolean for them, and the value templates do not accept bool at all. I give a boolean a byte count of 1 explicitly instead of using sizeof(bool), because the count describes the stream and not the compiler's type. The existing 18 confirms it: the other expand fields take 16 bytes, which leaves one for each boolean.

The tempting next step is to list each responder's fields once and run that list in both directions. The members are private, so a shared list would have to be a member function or a friend, and that means a declaration in the header. I prefer to stay inside this file. What remains are two lists, one for WriteTo and one for ReadFrom, written in the same notation a few lines apart, so a difference in order or type is easy to see. The comment above the responders still says that both sides must match, and now says that the stream type must match too.

Named constants, or sizeof sums beside each check, would be a smaller step, but they keep the real fault. A sum written next to the reads is still a second list that can fall behind the first. Taking the size from the very arguments that do the reading removes that possibility for the fixed fields.

The alert responder is the one case that does not fit a single call, because its text has a variable length between two fixed parts. The alert type and the length byte go through ReadFields together, which gives 2 + 1 = 3 as now. The second check covers the text and the resource ID behind it, so I create the resource ID's field before that check and add its kByteCount to the length. For a 10-character text this asks for 12 bytes, exactly as length + 2 does, and the same field object then performs the read.

ReadRecordHandle has the same pattern in miniature: a check for 4 bytes and then an SInt32 count. It can use ReadFields with one field and keep passing its what string, so a record that ends inside a count still gets the same message. The check of the count against what remains stays where it is, because that size comes from the data and no type can supply it. A negative count still returns nullptr before that check.

Conversions have to stay identical. Reading converts the stream value with Member(...), so fRespondsTo still keeps only the low byte of its SInt16: a stored 0x0105 becomes 5 under the present lines and under the new ones. fMenuCommand still receives a signed 16-bit value, so a stored -1 stays -1. Writing converts with OnStream(member), which matches the present casts where there is one and does nothing where the member already has that type, as with the SInt32 parts of fSmallSize and the SInt16 picture IDs.

WriteTo is a const member function, so FieldAs deduces a const member type there. That is fine, because Read is instantiated only where it is called, and none of the WriteTo functions calls it. The struct holds a reference and lives no longer than the call it is passed to, apart from the resource ID field, which refers to a member of the object being read.

As a concrete comparison, take an expand record with 17 bytes left after the TBehavior part. Today RequireInRecord(stream, 18, ...) throws kMalformedStreamErr_AC with the text "an expand responder needs 18 bytes but its record holds 17". Under the new lines the sum 4 + 4 + 4 + 2 + 2 + 1 + 1 is 18, so the same error and text appear, again before any of the responder's own fields changes. With exactly 18 bytes both versions read the whole record. The difference shows only once somebody extends the list: with one more SInt16 field the requirement becomes 20 without any number being touched.

When BytesRemainingInRecord gives a negative number, RequireInRecord still lets the read through, since I leave that function alone. The grid-fill responder still calls ReleaseFields before its first check and still reads its three handles one after the other. I keep that behaviour on purpose, because this work concerns how sizes are stated and not when a responder changes.

Tests should pin the format down rather than the helpers. For each responder with fields of its own, I would write one with distinctive values and compare the bytes with a fixed expected sequence, then read it back and compare the getters. For the length checks, a record one byte short of the fixed fields should throw kMalformedStreamErr_AC with the present text, and one of exactly the right length should read. The alert responder deserves both boundaries: 2 bytes instead of 3 for its first part, and 11 instead of 12 after the length byte of a 10-character text.

@@ -2,6 +2,7 @@
 // read from a file is checked against what the responder's own record still holds, so a damaged
 // record is refused before anything past it is read.
 #include <string>
+#include <type_traits>
 
 #include "bedorners/Responders.h"
 #include "framework/foundation/Exceptions_AC.h"
@@ -19,12 +20,50 @@
                                                       " bytes but its record holds " + std::to_string(held));
 }
 
+// A responder's field and the type it has on the stream, which need not be the member's own.
+template <class OnStream, class Member>
+struct RecordField {
+    static constexpr bool kIsBoolean = std::is_same_v<OnStream, bool>;
+    static constexpr SInt32 kByteCount = kIsBoolean ? 1 : SInt32(sizeof(OnStream));
+    Member& member;
+
+    void Write(CStream_AC& stream) const {
+        if constexpr (kIsBoolean)
+            stream.WriteBoolean(member);
+        else
+            WriteStreamData_AC(OnStream(member), stream);
+    }
+    void Read(CStream_AC& stream) const {
+        if constexpr (kIsBoolean)
+            member = stream.ReadBoolean();
+        else
+            member = Member(ReadStreamValue_AC<OnStream>(stream));
+    }
+};
+
+template <class OnStream, class Member>
+RecordField<OnStream, Member> FieldAs(Member& member) {
+    return {member};
+}
+
+template <class... Fields>
+void WriteFields(CStream_AC& stream, const Fields&... fields) {
+    (fields.Write(stream), ...);
+}
+
+// Reads the fields in the order given, after one check that the record holds all their bytes.
+template <class... Fields>
+void ReadFields(CStream_AC& stream, const char* what, const Fields&... fields) {
+    RequireInRecord(stream, (Fields::kByteCount + ...), what);
+    (fields.Read(stream), ...);
+}
+
 // A handle as TBehavior's neighbours write one: a count (-1 for none) and the bytes unconverted.
 Handle ReadRecordHandle(CStream_AC& stream, const char* what) {
     // The four bytes of the count are checked before it is read, then the count itself against
     // what is left, so a damaged count cannot ask for more bytes than the record holds.
-    RequireInRecord(stream, 4, what);
-    const SInt32 count = ReadStreamValue_AC<SInt32>(stream);
+    SInt32 count = 0;
+    ReadFields(stream, what, FieldAs<SInt32>(count));
     // Any negative count reads as no handle, not only -1.
     if (count < 0) return nullptr;
     RequireInRecord(stream, count, what);
@@ -41,60 +80,50 @@
 }  // namespace
 
 // Each responder writes its fields after TBehavior's, in exactly the order its ReadFrom reads
-// them; a field added to one side must go into the other at the same place.
+// them; a field added to one side must go into the other at the same place, as the same type.
 void TAlertResponder::WriteTo(CStream_AC& stream) const {
     TBehavior::WriteTo(stream);
-    WriteStreamData_AC(SInt16(fAlertType), stream);
+    WriteFields(stream, FieldAs<SInt16>(fAlertType));
     stream.WriteString(fAlertText);
-    WriteStreamData_AC(fAlertResourceID, stream);
+    WriteFields(stream, FieldAs<SInt16>(fAlertResourceID));
 }
 
 void TAlertResponder::ReadFrom(CStream_AC& stream) {
     TBehavior::ReadFrom(stream);
-    // Three bytes: the SInt16 alert type and the text's length byte; the text itself is checked
+    // The alert type and the text's length byte are checked together; the text itself is checked
     // once its length is known.
-    RequireInRecord(stream, 3, "an alert responder");
-    fAlertType = ReadStreamValue_AC<SInt16>(stream);
-    const UInt8 length = ReadStreamValue_AC<UInt8>(stream);
-    // length + 2 checks the text together with the two bytes after it, so a 10-character text
+    UInt8 length = 0;
+    ReadFields(stream, "an alert responder", FieldAs<SInt16>(fAlertType), FieldAs<UInt8>(length));
+    // The text is checked together with the resource ID after it, so a 10-character text
     // needs 12 bytes left in the record.
-    RequireInRecord(stream, length + 2, "an alert responder's text");
+    const auto resourceID = FieldAs<SInt16>(fAlertResourceID);
+    RequireInRecord(stream, length + resourceID.kByteCount, "an alert responder's text");
     // A UInt8 length is at most 255, so the buffer always holds the whole text.
     char characters[255];
     if (length) stream.ReadBytes(characters, length);
     fAlertText.Assign(characters, length);
-    ReadStreamData_AC(fAlertResourceID, stream);
+    resourceID.Read(stream);
 }
 
 void TExpandResponder::WriteTo(CStream_AC& stream) const {
     TBehavior::WriteTo(stream);
-    WriteStreamData_AC(UInt32(fViewID), stream);
-    WriteStreamData_AC(fSmallSize.v, stream);
-    WriteStreamData_AC(fSmallSize.h, stream);
-    WriteStreamData_AC(fSmallPictureID, stream);
-    WriteStreamData_AC(fBigPictureID, stream);
-    stream.WriteBoolean(fIsBig);
-    stream.WriteBoolean(fIsInitiallyBig);
+    WriteFields(stream, FieldAs<UInt32>(fViewID), FieldAs<SInt32>(fSmallSize.v), FieldAs<SInt32>(fSmallSize.h),
+                FieldAs<SInt16>(fSmallPictureID), FieldAs<SInt16>(fBigPictureID), FieldAs<bool>(fIsBig),
+                FieldAs<bool>(fIsInitiallyBig));
 }
 
 void TExpandResponder::ReadFrom(CStream_AC& stream) {
     TBehavior::ReadFrom(stream);
     // One check covers every fixed field before any is read, so a short record throws before this
     // responder's own fields change.
-    RequireInRecord(stream, 18, "an expand responder");
-    fViewID = ReadStreamValue_AC<UInt32>(stream);
-    ReadStreamData_AC(fSmallSize.v, stream);
-    ReadStreamData_AC(fSmallSize.h, stream);
-    ReadStreamData_AC(fSmallPictureID, stream);
-    ReadStreamData_AC(fBigPictureID, stream);
-    fIsBig = stream.ReadBoolean();
-    fIsInitiallyBig = stream.ReadBoolean();
+    ReadFields(stream, "an expand responder", FieldAs<UInt32>(fViewID), FieldAs<SInt32>(fSmallSize.v),
+               FieldAs<SInt32>(fSmallSize.h), FieldAs<SInt16>(fSmallPictureID), FieldAs<SInt16>(fBigPictureID),
+               FieldAs<bool>(fIsBig), FieldAs<bool>(fIsInitiallyBig));
 }
 
 void TGridFillResponder::WriteTo(CStream_AC& stream) const {
     TBehavior::WriteTo(stream);
-    WriteStreamData_AC(fNumberOfColumns, stream);
-    WriteStreamData_AC(fNumberOfRows, stream);
+    WriteFields(stream, FieldAs<SInt16>(fNumberOfColumns), FieldAs<SInt16>(fNumberOfRows));
     stream.WriteHandle(fColumnWidths);
     stream.WriteHandle(fRowHeights);
     stream.WriteHandle(fData);
@@ -104,9 +133,7 @@
     TBehavior::ReadFrom(stream);
     // ReleaseFields runs before any check, so it happens even when this record is then refused.
     ReleaseFields();
-    RequireInRecord(stream, 4, "a grid-fill responder");
-    ReadStreamData_AC(fNumberOfColumns, stream);
-    ReadStreamData_AC(fNumberOfRows, stream);
+    ReadFields(stream, "a grid-fill responder", FieldAs<SInt16>(fNumberOfColumns), FieldAs<SInt16>(fNumberOfRows));
     // The three handles are read in the order WriteTo writes them and each is checked on its own,
     // so one that is too long throws after the earlier ones are already stored.
     fColumnWidths = ReadRecordHandle(stream, "a grid-fill responder's column widths");
@@ -116,48 +143,35 @@
 
 void TOpenWindResponder::WriteTo(CStream_AC& stream) const {
     TBehavior::WriteTo(stream);
-    WriteStreamData_AC(fWindowResourceID, stream);
-    stream.WriteBoolean(fUseDocument);
-    stream.WriteBoolean(fOpenNewWindow);
-    WriteStreamData_AC(SInt16(fRespondsTo), stream);
-    WriteStreamData_AC(SInt16(fMenuCommand), stream);
+    WriteFields(stream, FieldAs<SInt16>(fWindowResourceID), FieldAs<bool>(fUseDocument),
+                FieldAs<bool>(fOpenNewWindow), FieldAs<SInt16>(fRespondsTo), FieldAs<SInt16>(fMenuCommand));
 }
 
 void TOpenWindResponder::ReadFrom(CStream_AC& stream) {
     TBehavior::ReadFrom(stream);
-    RequireInRecord(stream, 8, "an open-window responder");
-    ReadStreamData_AC(fWindowResourceID, stream);
-    fUseDocument = stream.ReadBoolean();
-    fOpenNewWindow = stream.ReadBoolean();
-    // The SInt16 on the stream is narrowed to UInt8, keeping only its low byte; WriteTo widens it
-    // back to SInt16.
-    fRespondsTo = UInt8(ReadStreamValue_AC<SInt16>(stream));
-    fMenuCommand = ReadStreamValue_AC<SInt16>(stream);
+    // The SInt16 of fRespondsTo on the stream is narrowed to UInt8, keeping only its low byte;
+    // WriteTo widens it back to SInt16.
+    ReadFields(stream, "an open-window responder", FieldAs<SInt16>(fWindowResourceID), FieldAs<bool>(fUseDocument),
+               FieldAs<bool>(fOpenNewWindow), FieldAs<SInt16>(fRespondsTo), FieldAs<SInt16>(fMenuCommand));
 }
 
 void TShowHideResponder::WriteTo(CStream_AC& stream) const {
     TBehavior::WriteTo(stream);
-    WriteStreamData_AC(UInt32(fViewID), stream);
-    WriteStreamData_AC(SInt16(fShowFlag), stream);
-    WriteStreamData_AC(SInt16(fEnableFlag), stream);
+    WriteFields(stream, FieldAs<UInt32>(fViewID), FieldAs<SInt16>(fShowFlag), FieldAs<SInt16>(fEnableFlag));
 }
 
 void TShowHideResponder::ReadFrom(CStream_AC& stream) {
     TBehavior::ReadFrom(stream);
-    // Eight bytes: the four-byte view ID and the two SInt16 flags, the same sizes WriteTo writes.
-    RequireInRecord(stream, 8, "a show-hide responder");
-    fViewID = ReadStreamValue_AC<UInt32>(stream);
-    fShowFlag = ReadStreamValue_AC<SInt16>(stream);
-    fEnableFlag = ReadStreamValue_AC<SInt16>(stream);
+    ReadFields(stream, "a show-hide responder", FieldAs<UInt32>(fViewID), FieldAs<SInt16>(fShowFlag),
+               FieldAs<SInt16>(fEnableFlag));
 }
 
 void TSysBeepResponder::WriteTo(CStream_AC& stream) const {
     TBehavior::WriteTo(stream);
-    WriteStreamData_AC(fNumberOfBeeps, stream);
+    WriteFields(stream, FieldAs<SInt16>(fNumberOfBeeps));
 }
 
 void TSysBeepResponder::ReadFrom(CStream_AC& stream) {
     TBehavior::ReadFrom(stream);
-    RequireInRecord(stream, 2, "a beep responder");
-    ReadStreamData_AC(fNumberOfBeeps, stream);
+    ReadFields(stream, "a beep responder", FieldAs<SInt16>(fNumberOfBeeps));
 }
